When a measurement run finishes, the rule that splits the interleaved recording into channels is written out twice, once for the measured channel and once for the reference. State it once, so the two cannot drift apart. The recording handed to the listener must stay the same.

At the end of a run, `finish()` turns `m_recorded`, which holds interleaved samples, into `recording.measured` and, when `m_request.referenceChannel` is set, `recording.reference`. The index expression `f * RecordStream::kChannels + channel` appears once per destination, and so does the `resize`. The optional is also tested twice, once before the loop and again on every frame inside it. A change to one half, such as the sizing or the indexing, could easily miss the other.

The two halves differ only in the channel number, so I want a small function in the unnamed namespace that takes the interleaved samples and a channel and returns that channel's samples. `finish()` then calls it for the measured channel, and again for the reference channel if there is one. A private member function would also work, but the job needs no state of the run, and a member would have to be declared in the class. I also considered a lambda inside `finish()`, but it would keep the indexing detail in a function that is about ending the run. The comment on interleaving and on the channel limit moves with the index it explains.

With a reference, the samples are now walked twice instead of once. This happens once per run, after `stopStreams()`, so I accept it. Both calls have to come before `m_recorded.clear()`, as the loop does today.

Take `m_recorded` as {0.1, 0.5, 0.2, 0.6}, with two channels per frame, `measuredChannel` 0 and `referenceChannel` 1. The present loop gives `measured` {0.1, 0.2} and `reference` {0.5, 0.6}, and the two calls give the same. Without a reference channel, `reference` stays empty in both versions, and an empty `m_recorded` gives an empty `measured`. A test should pin down that each channel lands in its own vector, that both have the same length, and that `reference` is empty when none is requested.

@@ -37,6 +37,15 @@
     default:
         return MeasurementFailure::Kind::other;
     }
+}
+
+// The samples of one channel, one per frame. `interleaved` holds whole frames one after another;
+// `channel` must be below kChannels for the index to stay within frame `f`.
+std::vector<float> channelSamples(const std::vector<float>& interleaved, int channel) {
+    std::vector<float> samples(interleaved.size() / RecordStream::kChannels);
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        samples[f] = interleaved[f * RecordStream::kChannels + channel];
+    return samples;
 }
 
 }  // namespace
@@ -193,16 +202,8 @@
     recording.outputClock = m_output->clock().value_or(StreamClock{});
     recording.inputClock = m_input->clock().value_or(StreamClock{});
     stopStreams();
-    const std::size_t frames = m_recorded.size() / RecordStream::kChannels;
-    recording.measured.resize(frames);
-    if (m_request.referenceChannel) recording.reference.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Samples are interleaved by frame; the channel numbers must be below kChannels for the
-        // index to stay within frame `f`.
-        recording.measured[f] = m_recorded[f * RecordStream::kChannels + m_request.measuredChannel];
-        if (m_request.referenceChannel)
-            recording.reference[f] = m_recorded[f * RecordStream::kChannels + *m_request.referenceChannel];
-    }
+    recording.measured = channelSamples(m_recorded, m_request.measuredChannel);
+    if (m_request.referenceChannel) recording.reference = channelSamples(m_recorded, *m_request.referenceChannel);
     m_recorded.clear();
     m_recorded.shrink_to_fit();
     m_state = MeasurementState::done;
